The field editor has no way back from a slip. Ctrl-Y blanks the field from the cursor on, Backspace blanks a character, and typing in insert mode pushes the last character out, so lost text must be retyped from memory.

Let Ctrl-Z take back the last change to the field and Ctrl-R make it again, for as many changes as the edit has seen. Continuous typing should count as one change, and so should a row of backspaces or deletions. The cursor should return with the text. With nothing to undo or redo, both keys should beep, as they do now.

The editor holds one copy of the field, `text_`, and every change overwrites it directly. `type` stores the character at `index()`, `backspace` stores a blank, `delete_char` erases one character and appends a blank, and `clear_to_end` fills the rest of the string with blanks. None of them keeps the previous text, so once a key has acted, the old characters exist nowhere in the `Editor`.

The worst case is `clear_to_end`, because one press of Ctrl-Y can blank the whole field. Insert mode is quieter but also loses data: `type` inserts a blank at the cursor and then calls `pop_back`, so the last character drops out even when it is not a blank. With the field "SMITH" and the cursor on the first character, typing X in insert mode gives "XSMIT", and the H is gone.

In the key dispatch, an ASCII key that is neither an ending key, nor Backspace, nor Ctrl-Y falls through to `BEEP()`. Ctrl-Z, which is code 26, and Ctrl-R, which is `keys::kCtrlR`, both take that route today. They are therefore free to use: no caller of `LINEEDIT` can receive either of them as an ending key. I prefer them to extended keys, because the header of `LINEEDIT` promises that an extended key the editor does not use ends the edit, and claiming one would take it away from some caller. Ctrl-Y would be a common choice for redo, but it already clears.

A smaller answer would be one key that restores the initial text. It would rescue a field that was cleared by mistake, but it would also throw away the good typing that came before the mistake. Stepping back through the changes covers that case as well, since enough presses of Ctrl-Z reach the initial text. The history also belongs inside the editor, because a caller sees only the final text and the ending key.

For each step I store two snapshots, one from before the change and one from after it, each with the whole text and the cursor column. Recording only the changed characters would need a separate inverse for overwriting, inserting with the lost last character, deleting and clearing. A field is one line on the screen, so whole copies are cheap, and a single way of restoring works for every kind of change. Keeping both snapshots also means that redo can put the cursor where the change left it, and not where it happened to stand when Ctrl-Z was pressed.

The steps sit in one vector with a count, `done_`, of those currently in effect. Undo lowers the count and returns the `before` snapshot of that step, while redo returns the `after` snapshot and raises the count. A new change made after an undo cuts the vector back to `done_`, so the steps that were taken back are dropped. That is the usual behaviour, and it prevents redo from bringing in a text that no longer follows from the present one.

Undoing one character per press would be tedious after a long word, so changes are grouped. A change joins the open step when it is of the same kind and starts at the column where that step ended. I choose this test over having each movement command close the step, because then the movement commands need to know nothing about the history. The consequence is that moving away and back to exactly the same column lets the step continue. That does no harm, since undo still returns to a text the user really had.

Clearing is never grouped. It is the largest single loss, and somebody who clears, types and clears again expects those to be separate steps. Undo and redo also close the open step, so typing that follows either of them starts a new one.

Take a date field "12/05/24" that starts in column 10. The user types 07, which gives "07/05/24", and `skip_forward` carries the cursor past the separator to column 13. Typing 06 there starts at 13, exactly where the step ended, so the text becomes "07/06/24" within the same step. Today Ctrl-Z only beeps at this point and the old date has to be typed again. With the new code one press brings back "12/05/24" with the cursor in column 10, and Ctrl-R returns "07/06/24" with the cursor in column 16.

The second example is the same field with the cursor in column 10 and Ctrl-Y pressed. The field turns into eight blanks, and today Enter hands exactly those blanks to the caller. With the history, Ctrl-Z restores "12/05/24" before Enter is pressed. A second Ctrl-Y on the blank field changes no text, so it records nothing, and one Ctrl-Z is still enough to get the date back.

That last point needs an explicit rule. A change that leaves the text equal opens no step, otherwise a backspace over a blank would cost the user a press of Ctrl-Z that appears to do nothing. When such a key continues an open step, for example when a typed character matches the one already there, only the end column of the step moves on. The grouping then survives typing a word that partly agrees with the old one. Keys that `type`, `backspace` and the other commands reject return before anything is recorded.

On the screen little is needed. The dispatch finishes every command that does not end the edit with `place_cursor`, and the cursor highlight is probably drawn again before the next key is read, so restoring `text_` and `pos_` and calling `redraw` should be enough. The restored text has the same length as the present one, because every change keeps the width of the field, so `redraw` covers all of its cells. Insert mode is not part of a snapshot: it is a mode of the keyboard, not content of the field, so undo leaves it as it is.

When there is no step in the requested direction, the command beeps and the edit goes on. On a field that has not been changed yet, both keys therefore behave exactly as they do today, which also protects any check that presses an unassigned control key in a fresh editor. One thing still has to be confirmed outside this code: that the console layer delivers code 26 as a key and does not let the terminal treat it as a suspend request. Other control keys are already named in the key table, so raw input is probably in use.

Tests should queue keys and check the returned text. I would pin down that Ctrl-Y, Ctrl-Z and Enter return the initial text, that Ctrl-R after Ctrl-Z returns the changed text, and that a run of typed characters goes back in one press. Further cases are a character lost at the right edge in insert mode, a new change after an undo that leaves Ctrl-R with only a beep, and both keys on an untouched field. The cursor column deserves a check after undo and after redo, preferably in a field with separators, because there the column is not simply the start plus the number of typed characters.

@@ -1,8 +1,16 @@
 // LINEEDIT: the one-line field editor behind every typed answer of the program.
+//
+// Ctrl-Z takes the last change of the field back and Ctrl-R makes it again, step by step
+// through the whole edit. Typing that runs on is one step, and so is a row of backspaces
+// or of deletions; each clear is a step of its own. Both keys bring the cursor back along
+// with the text, leave insert mode alone, and beep when there is no step left.
 
 #include "toolkit/lineedit.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/cursor.h"
 #include "console/key_services.h"
@@ -33,7 +41,72 @@
   return {0, kMiddleClickScan};
 }
 
-// One edit in progress: the field, the cursor column P and insert mode.
+// The ASCII codes of the two history keys, Ctrl-Z and Ctrl-R.
+constexpr int kUndoKey = 26;
+constexpr int kRedoKey = keys::kCtrlR;
+
+// The kinds of change that undo tells apart; kNone means that no step is open.
+enum class Change { kNone, kTyped, kBlanked, kDeleted, kCleared };
+
+// The field and the cursor column at one moment of the edit.
+struct Snapshot {
+  std::string text;
+  int pos = 0;
+};
+
+// The changes of one edit as steps that can be taken back and made again.
+class History {
+ public:
+  // Notes a change just made. It joins the open step when it is of the same kind and
+  // goes on where that step stopped; a change that left the text alone opens no step.
+  void record(Change kind, Snapshot before, Snapshot after);
+  // The state to go back to or forward to; null when there is no such step.
+  const Snapshot* undo();
+  const Snapshot* redo();
+
+ private:
+  struct Step {
+    Snapshot before;
+    Snapshot after;
+  };
+
+  bool continues(Change kind, const Snapshot& before) const {
+    return kind == open_ && kind != Change::kCleared && before.pos == steps_.back().after.pos;
+  }
+
+  std::vector<Step> steps_;
+  std::size_t done_ = 0;  // steps in effect; the ones after them have been taken back
+  Change open_ = Change::kNone;  // kind of the last step while it can still grow
+};
+
+void History::record(Change kind, Snapshot before, Snapshot after) {
+  if (continues(kind, before)) {
+    steps_.back().after = std::move(after);
+    return;
+  }
+  if (after.text == before.text) return;
+  // A new change makes the steps taken back unreachable.
+  steps_.resize(done_);
+  steps_.push_back({std::move(before), std::move(after)});
+  ++done_;
+  open_ = kind;
+}
+
+const Snapshot* History::undo() {
+  if (done_ == 0) return nullptr;
+  open_ = Change::kNone;
+  --done_;
+  return &steps_[done_].before;
+}
+
+const Snapshot* History::redo() {
+  if (done_ == steps_.size()) return nullptr;
+  open_ = Change::kNone;
+  ++done_;
+  return &steps_[done_ - 1].after;
+}
+
+// One edit in progress: the field, the cursor column P, insert mode and the history.
 class Editor {
  public:
   Editor(std::string_view initial, int row, int col, int text_attr, int cursor_attr)
@@ -63,6 +136,9 @@
   void home() { pos_ = first_editable(); }
   void end();
   void clear_to_end();
+  // Take the last step back, or make the last one taken back again.
+  void undo() { show(history_.undo()); }
+  void redo() { show(history_.redo()); }
 
   // Leaves insert mode's indicator area as it was and hands back the field.
   std::string finish() {
@@ -85,6 +161,13 @@
       console::SCRWRITE(text_.substr(static_cast<std::size_t>(index()), 1), row_, pos_, attr);
   }
   void redraw() const { console::SCRWRITE(text_, row_, start_, text_attr_); }
+
+  Snapshot snapshot() const { return {text_, pos_}; }
+  // Every command that alters the field reports here once text and cursor are final.
+  void changed(Change kind, Snapshot before) {
+    history_.record(kind, std::move(before), snapshot());
+  }
+  void show(const Snapshot* field);
 
   // Leading blanks and "$" signs are where typing does not begin.
   int first_editable() const {
@@ -109,6 +192,7 @@
   int pos_ = 0;
   bool inserting_ = false;
   std::string saved_;
+  History history_;
 };
 
 void Editor::type(char ch) {
@@ -116,6 +200,7 @@
     BEEP();
     return;
   }
+  Snapshot before = snapshot();
   if (inserting_) {
     text_.insert(static_cast<std::size_t>(index()), 1, ' ');
     text_.pop_back();
@@ -125,6 +210,7 @@
   console::SCRWRITE(std::string(1, ch), row_, pos_, text_attr_);
   ++pos_;
   skip_forward();
+  changed(Change::kTyped, std::move(before));
 }
 
 // Blanks the character left of the cursor; nothing shifts.
@@ -133,9 +219,11 @@
     BEEP();
     return;
   }
+  Snapshot before = snapshot();
   --pos_;
   text_[index()] = ' ';
   console::SCRWRITE(" ", row_, pos_, text_attr_);
+  changed(Change::kBlanked, std::move(before));
 }
 
 // A separator reached going left is stepped over, but never out of the field.
@@ -175,10 +263,12 @@
 // The rest of the field moves left over the deleted character; a blank enters at the end.
 void Editor::delete_char() {
   if (at_end()) return;
+  Snapshot before = snapshot();
   text_.erase(static_cast<std::size_t>(index()), 1);
   text_.push_back(' ');
   redraw();
   skip_forward();
+  changed(Change::kDeleted, std::move(before));
 }
 
 // Just after the last character that is neither blank nor NUL, inside the field.
@@ -190,7 +280,20 @@
 
 void Editor::clear_to_end() {
   if (at_end()) return;
+  Snapshot before = snapshot();
   std::fill(text_.begin() + index(), text_.end(), ' ');
+  redraw();
+  changed(Change::kCleared, std::move(before));
+}
+
+// Puts a state from the history into the field; without one there is only the beep.
+void Editor::show(const Snapshot* field) {
+  if (field == nullptr) {
+    BEEP();
+    return;
+  }
+  text_ = field->text;
+  pos_ = field->pos;
   redraw();
 }
 
@@ -222,6 +325,10 @@
       if (ends_edit(key)) return {editor.finish(), console::key_text(key)};
       if (key.ascii == keys::kBackspace) {
         editor.backspace();
+      } else if (key.ascii == kUndoKey) {
+        editor.undo();
+      } else if (key.ascii == kRedoKey) {
+        editor.redo();
       } else if (key.ascii == keys::kCtrlY) {
         editor.clear_to_end();
       } else {
